Several commands finish without saying what they did. A custom statement never tells how many records it returned or changed. Sorting and restoring the reading order say nothing. A batch shows only the last failed file in the caption, without a reason. An answer conversion that yields nothing looks like a success, a missing help file is ignored, and extra dropped files vanish silently.

Each of these should leave a short, readable status bar message that needs no answer and disappears when a new table opens. Failed batch tables should be listed with their reasons, without blocking the window.

The commands underneath already report their results, and the window drops them. `core::CustomSql` returns the number of rows a statement changed, and `customSql` calls it without using that value. `scoring::RunBatch` returns the tables it scored and the ones that failed, each with a reason, and `runBatch` uses only the file path of the last failure. So the information exists at the point of the call, and what is missing is a place to show it.

The other cases are silent branches. `convertAnswers` does nothing when the conversion returns nothing, so the edit keeps its earlier text, which can belong to another record. `showHelp` does nothing when the help text is missing. `dropFiles` opens the first path and ignores the rest. In each of them the user cannot tell a refusal from a click that was not registered.

I want the status bar for this and not `mUi->message`. A box after every sort would be tiresome, and a modal box would stop anyone who drives the window from code, as the tests do with `customSql` and `dropFiles`. The window also has a precedent: `tellHowToEdit` already shows a hint through `mStatusBar->showMessage` for 5000 milliseconds. I give that duration a name, `kMessageTime`, and use it for the new messages too.

There is a layout problem to solve first. While a temporary message is up, `QStatusBar` hides the normal panels but keeps the permanent widgets. The home line is a permanent widget with stretch 1, so it takes whatever width is free, including the width those panels give up. That leaves a message little or no room, and the existing editing hint has the same weakness. I therefore hide the home line whenever `messageChanged` carries a text and show it again when the text is empty. Dropping its stretch would be simpler, but then the path would no longer fill the spare width the rest of the time.

A message must also not outlive its subject. If someone sorts one table and opens another within five seconds, the old sentence would still cover the new record count. `showOpened` therefore clears the message before it fills the counts panel. This also settles an order in `dropFiles`: the sentence about the extra files has to come after `openAnswerTable`, or a successful open would wipe it at once.

For the custom statement I pass one number to a small helper, `SqlOutcome`. When the statement returns rows, the number is `mWs.view.recordCount()`, because `CustomSql` returns 0 in that case; otherwise it is the returned count. Take an update that changes 12 records. Today the dialog closes and nothing else is said. With the new lines the status bar reads "语句已执行，改动了 12 条记录。". A query that matches nothing gives "查询没有返回记录。", which explains an empty grid. `CustomSql` uses -1 for the case where no table is open, and I say nothing then, because `RequireOpenView` has its own message.

Sorting and the reading order do nothing on a closed view, so both messages depend on `mWs.view.isOpen()`. Without that check the window would claim to have sorted a table that is not there. The sort message repeats the item's text, which is also the column name handed to `core::SortByColumn`. This helps most when the chosen column was already in order and the grid does not visibly move. If the sort throws, `Guarded` shows the error and the message is never reached, so no false success appears.

The batch needs more than a passing line, because a list of reasons cannot be read in five seconds. Suppose three tables are counted and two fail. Today the caption becomes the path of the second failure, and neither the first failure nor any reason is shown by the window. With the new lines the caption is set exactly as before, the status bar says "已统计 3 个表，另有 2 个未能统计。", and a box lists both file names with their reasons.

I considered putting the failures in the notes panel, which already joins several notes and keeps the whole text in its tooltip. However, those notes describe the opened table. Overwriting them would lose what the reading noticed, and a later clean batch would have to know whether the panel held old failures or table notes. A separate box avoids that confusion.

The box is shown with `show` and is not modal, so `runBatch` returns at once and the window stays usable. It is owned by the window and deletes itself on closing. Every finished batch first removes the box of an earlier one, even when nothing failed this time, so an outdated list does not stay beside a clean result. With more than ten failures the text stops after ten lines and gives the number left, and the details hold the full list; otherwise a long list could outgrow the screen. Its text is plain, so a reason that contains markup characters is shown as written.

In `runBatch` the `BusyCursor` now lives in an inner scope around the run alone. If it lasted to the end of the handler, the box would appear while the hourglass is still up. The result is declared outside that scope so that the caption, the message and the box can all read it. The summary sentence is shown only for `core::Outcome::Done`, since a stopped batch has probably given its own reason.

For the conversion I keep the rule that an empty result leaves the edit alone. Clearing it would change what a user can still copy. Instead the status bar says that nothing was converted and that the text has not changed. A successful conversion names the record: `recNo` counts from 0, so with the cursor on row 4 the message says record 5. The edit itself gives no hint of which row its text came from.

The remaining two are short. When the help file is missing, the message gives the path that was tried, which tells an administrator where to put it; an existing file still goes to the shell. When three files are dropped and the first is a .dbf, that one opens as today and the message says the other 2 were not opened. If the first is not a .dbf, the present error box stays the only answer, since it already explains that nothing opened.

Tests can read `currentMessage` of the status bar after each command. I would pin down the changed and returned counts of a custom statement, the silence of a sort on a closed view, the unchanged text after an empty conversion, and that opening a table clears the message and brings the home line back. For the batch, one failing table should leave the caption as it is now and a single visible, non-modal box with its name and reason, and a following clean batch should leave no box.

@@ -5,6 +5,8 @@
  * command handler wraps its work in Guarded, mostly under a BusyCursor, then shows what the
  * command returned in the grid, the status bar, the panels or the menus. The grid and the
  * workspace's view follow each other's current row, and mFollowing stops the echo between the two.
+ * A command whose outcome would otherwise go unseen tells it in a passing message of the status
+ * bar, and the tables a batch could not count are listed in a box that does not block the window.
  * Closing closes the view and the connection, then saves the desk state and the config.
  */
 #include "app/forms/MainWindow.h"
@@ -45,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +63,63 @@
 constexpr const char* kProgramLine = "Quillory 客观题评分";
 constexpr const char* kVersionLine = "版本 1.70";
 constexpr int kCountsWidth = 150; // the status bar's panel of the table's counts
+constexpr int kMessageTime = 5000; // how long a passing message stays in the status bar, in ms
+constexpr int kFailuresShown = 10; // the failed tables a batch's box names before its details
+
+// What the user's own statement did. `records` is the number of records the grid now shows when
+// the statement returns rows, else the number it changed.
+QString SqlOutcome(bool returnsRows, int records) {
+    if (returnsRows) {
+        if (records == 0)
+            return "查询没有返回记录。";
+        return QString("查询返回 %1 条记录。").arg(records);
+    }
+    if (records == 0)
+        return "语句已执行，没有改动任何记录。";
+    return QString("语句已执行，改动了 %1 条记录。").arg(records);
+}
+
+// How many tables a batch counted and how many it could not.
+QString BatchOutcome(const scoring::BatchResult& result) {
+    const int scored = static_cast<int>(result.scored.size());
+    const int failed = static_cast<int>(result.failed.size());
+    if (scored == 0 && failed == 0)
+        return "没有找到要统计的表。";
+    if (failed == 0)
+        return QString("已统计 %1 个表。").arg(scored);
+    return QString("已统计 %1 个表，另有 %2 个未能统计。").arg(scored).arg(failed);
+}
+
+// Lists the tables a batch could not count, each with its reason, in a box that leaves the window
+// usable. The box of an earlier batch goes first, also when nothing failed this time, so that no
+// outdated list stays up.
+void ShowBatchFailures(QWidget* owner, const scoring::BatchResult& result) {
+    delete owner->findChild<QMessageBox*>("BatchFailures", Qt::FindDirectChildrenOnly);
+    if (result.failed.empty())
+        return;
+    QStringList failures;
+    for (const auto& failure : result.failed)
+        failures << QString::fromStdString(failure.file.filename().string() + "：" +
+                                           failure.reason);
+    const int count = static_cast<int>(failures.size());
+    QStringList lines{QString("%1 个表未能统计：").arg(count)};
+    lines << failures.mid(0, kFailuresShown);
+    // A long list would outgrow the screen: the box names the first tables, its details all.
+    if (count > kFailuresShown)
+        lines << QString("……另有 %1 个，见详细信息。").arg(count - kFailuresShown);
+    auto* box = new QMessageBox(owner);
+    box->setObjectName("BatchFailures");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowTitle("批量统计");
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(lines.join("\n"));
+    if (count > kFailuresShown)
+        box->setDetailedText(failures.join("\n"));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->show();
+}
 
 // A panel of the status bar as wide as it was drawn, or as its text needs.
 void FitPanel(QLabel* panel, int designed) {
@@ -242,6 +302,10 @@
     // Stretch 1 gives the home line whatever width is left, elided when narrow, with the full path
     // in its tooltip.
     mStatusBar->addPermanentWidget(homeLine, 1);
+    // A passing message hides the panels on the left, but the home line would stretch into their
+    // place and leave the message no room; it steps aside until the message is gone.
+    connect(mStatusBar, &QStatusBar::messageChanged, homeLine,
+            [homeLine](const QString& text) { homeLine->setVisible(text.isEmpty()); });
     // Starts hidden; this is the bar handed to the second QtUi in the constructor.
     mProgress = new QProgressBar(mStatusBar);
     mProgress->setObjectName("Progress");
@@ -300,10 +364,13 @@
         !key->text().at(0).isPrint() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return;
-    mStatusBar->showMessage("表格现在是只读的。要修改单元格，请先选中“视图 - 允许编辑”。", 5000);
+    mStatusBar->showMessage("表格现在是只读的。要修改单元格，请先选中“视图 - 允许编辑”。",
+                            kMessageTime);
 }
 
 void MainWindow::showOpened(const core::OpenedTable& opened) {
+    // A message still up speaks of the table before and would cover the new counts.
+    mStatusBar->clearMessage();
     mStatusCounts->setText(QString::fromStdString(opened.status));
     FitPanel(mStatusCounts, kCountsWidth);
     // What the reading noticed (code page, renamed fields, unreadable values)
@@ -366,7 +433,8 @@
 }
 
 void MainWindow::dropFiles(const QStringList& paths) {
-    // Only the first dropped path is used; the rest are ignored.
+    // Only the first dropped path is used; when it is opened, the status bar tells how many others
+    // were not.
     if (!mDropTarget || paths.isEmpty())
         return;
     QString file = Trimmed(paths.first());
@@ -375,6 +443,11 @@
     if (QFileInfo(file).suffix().compare("dbf", Qt::CaseInsensitive) == 0) {
         mLastTable = file;
         openAnswerTable(file);
+        // Said after the open, which clears the status bar's message.
+        if (paths.size() > 1)
+            mStatusBar->showMessage(
+                QString("一次只能打开一个文件，其余 %1 个没有打开。").arg(paths.size() - 1),
+                kMessageTime);
     } else {
         mUi->message("只能接受dbf文件。", "打开文件", core::Icon::Error);
     }
@@ -408,6 +481,9 @@
     Guarded(this, [&] {
         BusyCursor busy;
         core::SortByColumn(mWs, item->text().toStdString());
+        // The sort leaves a closed view alone, and then there is nothing to tell.
+        if (mWs.view.isOpen())
+            mStatusBar->showMessage(QString("已按“%1”排序。").arg(item->text()), kMessageTime);
     });
 }
 
@@ -415,6 +491,9 @@
     Guarded(this, [&] {
         BusyCursor busy;
         core::ReadingOrder(mWs);
+        // As with a sort, a closed view was left alone.
+        if (mWs.view.isOpen())
+            mStatusBar->showMessage("已恢复读卡顺序。", kMessageTime);
     });
 }
 
@@ -427,7 +506,14 @@
         if (mSqlDialog->exec() != QDialog::Accepted)
             return;
         BusyCursor busy;
-        core::CustomSql(mWs, *mUi, mSqlDialog->statement(), mSqlDialog->returnsRows());
+        const bool returnsRows = mSqlDialog->returnsRows();
+        const int changed = core::CustomSql(mWs, *mUi, mSqlDialog->statement(), returnsRows);
+        // -1 means that no table was open, which has its own message. A statement with rows
+        // returns 0, so its records are counted in the view that shows them.
+        if (changed >= 0)
+            mStatusBar->showMessage(
+                SqlOutcome(returnsRows, returnsRows ? mWs.view.recordCount() : changed),
+                kMessageTime);
     });
 }
 
@@ -486,12 +572,19 @@
 }
 void MainWindow::runBatch(scoring::BatchKind kind) {
     Guarded(this, [&] {
-        BusyCursor busy;
-        // The multiple-choice count is read from the panels as they stand.
-        auto result =
-            scoring::RunBatch(mWs, *mUi, *mShell, kind, mAnswerKeys->multipleChoiceCount());
+        scoring::BatchResult result;
+        {
+            // The hourglass ends with the run, before the box of the failures appears.
+            BusyCursor busy;
+            // The multiple-choice count is read from the panels as they stand.
+            result =
+                scoring::RunBatch(mWs, *mUi, *mShell, kind, mAnswerKeys->multipleChoiceCount());
+        }
         if (!result.failed.empty()) // the caption names the last table that failed
             setWindowTitle(QString::fromStdString(result.failed.back().file.string()));
+        if (result.outcome == core::Outcome::Done)
+            mStatusBar->showMessage(BatchOutcome(result), kMessageTime);
+        ShowBatchFailures(this, result);
     });
 }
 
@@ -504,9 +597,17 @@
 }
 void MainWindow::convertAnswers() {
     Guarded(this, [&] {
-        // The edit keeps its earlier text when the conversion returns nothing.
-        if (auto keys = scoring::ConvertCurrent(mWs, mAnswerKeys->singleChoiceCount()))
-            mConvertedAnswers->setText(QString::fromStdString(*keys));
+        const auto keys = scoring::ConvertCurrent(mWs, mAnswerKeys->singleChoiceCount());
+        // The edit keeps its earlier text when the conversion returns nothing; the status bar says
+        // so, because that text can be another record's.
+        if (!keys) {
+            mStatusBar->showMessage("没有转换出答案，框中的内容没有变。", kMessageTime);
+            return;
+        }
+        mConvertedAnswers->setText(QString::fromStdString(*keys));
+        // recNo counts from 0, the message from 1.
+        mStatusBar->showMessage(
+            QString("已转换第 %1 条记录的客观题。").arg(mWs.view.recNo() + 1), kMessageTime);
     });
 }
 
@@ -516,12 +617,15 @@
 }
 
 void MainWindow::showHelp() {
-    // The help text is looked up beside the executable, and nothing happens when it is missing;
-    // the error_code keeps exists from throwing.
+    // The help text is looked up beside the executable, and the status bar tells where it was
+    // expected when it is missing; the error_code keeps exists from throwing.
     auto help = os::ExecutableFolder() / "说明.txt";
     std::error_code ec;
     if (std::filesystem::exists(help, ec))
         mShell->open(help.string());
+    else
+        mStatusBar->showMessage("找不到帮助文件：" + QString::fromStdString(help.string()),
+                                kMessageTime);
 }
 
 void MainWindow::showAbout() {
